Several of the settings tests look only at the setting they expect to change. If applying one line, loading a file or reloading after a save also altered some other setting, these tests would still pass. The tests for applying a line, for loading with and without a file, and for reloading after an empty format list is saved should check all eight settings: the expected ones changed, the rest exactly as they were. A failure should show which setting differs. The program itself and the settings it writes stay as they are.

The weakness is in what the tests compare, not in what they run. In the test for applying one line, each case names one field. A chain of eight conditions copies that field into `actual`, and only `actual` is compared with `c.expected`. The seven remaining settings are never examined, so a mistake in `ApplySettingLine` that writes a second field goes unnoticed.

The first case, `UseCompression=yes`, shows this well. It expects `UseCompression` to stay at `1`. Suppose `ApplySettingLine` left that field alone but switched `CompressAll` on. Today `actual` is `1`, the expected text is `1`, and the case passes. With a comparison of all settings, the actual side holds `CompressAll` as `1` while the expected side holds the default `0`, so the case fails and names the setting.

The loading tests have the same gap. The loop over file contents compares `UseCompression` and the joined format list after `Load`, and then the stored file name, but none of the other six settings. The test without a file checks only `UseCompression` after loading `missing.ini`, although its comment promises that the defaults are kept. After the null and the zeroed parameter record it looks at the stored name and at the refused save, and at no setting at all.

The last part of the round-trip test is similar. It saves an empty format list, resets, loads, and then checks only that the format list is the default one. Just before that point `ZbkSignatureSuffixValue` is `v` and `WriteCppComments` is false. If writing an empty `CompressFormats` value made the loader lose the lines after it, `WriteCppComments` would come back as the default, true, and this test would not notice.

I want one function that returns every setting as text under its key, in a `std::map`. A test takes the map before the step, puts in the values the step should produce, runs the step, and compares the whole map. The expected side then states only what changes, and everything else has to match what was there before. A map also gives a readable failure, because gtest prints both maps with their key names.

`Snapshot` already puts all the settings into one string, so reusing it directly is the obvious alternative. Its flags are five bare digits at the end, though, and replacing one of them for a case means cutting the string at a position. That is harder to write and harder to read in a failure. I keep `Snapshot` for the tests that already state their results in its format, but build it from the new map, so the fields are listed in one place. Its result is the same string: formats, key and value separated by `|`, then the five digits in the order its comment gives, so the defaults still end in `|Packer|kyrzbk|10001`.

A map has one trap: writing through `operator[]` with a misspelled key adds an entry. In the line-applying test the key comes from the case table, so I assert first that `c.field` names an existing setting and fail with a clear message otherwise. In the other tests the keys are literals, and a misspelled one would add an extra entry to the expected map, so the comparison would fail anyway. `Snapshot` reads through `at`, which throws on an unknown key rather than supplying an empty text.

The moment at which the expected map is taken matters. In both loops the settings are reset at the top of each round, so the map has to be taken after that reset and before the line is applied or the file is loaded. For the empty list I take it before `SetCompressFormats(nullptr)`, while the values from the first round trip are still in force, and set `CompressFormats` to `kDefaultCompressFormats`. After the reset and reload, that default list must appear beside the saved `v` and the saved `0` for `WriteCppComments`. Taking the map after the reset instead would expect the wrong values.

These stricter checks rest on behaviour the program already promises. The header for the settings says that `ApplySettingLine` sets the field one line names and ignores other lines, and that an empty file name means there is no settings file. Leaving the settings alone for a null record probably follows from there being no file to read, and the test starts from the defaults in any case, so it would catch only a real change.

No existing check is lost. The field each case names is still compared, now as one entry of the map, and the two values checked after loading become two entries of the expected map. The comment on the `field` member has to change, since the test now examines more than that field, and the comment above the test without a file should say that the null and zeroed records change no setting. Beyond that, the map type needs its standard header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,33 @@
     return section;
 }
 
+// Every setting as text under its key in the settings file; booleans are "1" or "0". A test takes
+// the map before a step, puts in what the step should change and compares the whole map after it,
+// so a setting that changes by mistake shows up too.
+using SettingTexts = std::map<std::string, std::string>;
+SettingTexts AllSettings() {
+    const PluginSettingsRecord& s = PluginSettings;
+    return {
+        {"UseCompression", s.UseCompression ? "1" : "0"},
+        {"CompressAll", s.CompressAll ? "1" : "0"},
+        {"CompressFormats", Joined(*s.CompressFormats)},
+        {"ForceZbkSignature", s.ForceZbkSignature ? "1" : "0"},
+        {"KeepOriginalSignatureSuffix", s.KeepOriginalSignatureSuffix ? "1" : "0"},
+        {"ZbkSignatureSuffixKey", s.ZbkSignatureSuffixKey},
+        {"ZbkSignatureSuffixValue", s.ZbkSignatureSuffixValue},
+        {"WriteCppComments", s.WriteCppComments ? "1" : "0"},
+    };
+}
+
 // Every setting in one line: formats|key|value|UseCompression CompressAll ForceZbkSignature
 // KeepOriginalSignatureSuffix WriteCppComments.
 std::string Snapshot() {
     // Booleans are written as digits in the order listed above, so the defaults read as the format
     // list followed by "|Packer|kyrzbk|10001".
-    const PluginSettingsRecord& s = PluginSettings;
-    return Joined(*s.CompressFormats) + "|" + s.ZbkSignatureSuffixKey + "|" + s.ZbkSignatureSuffixValue + "|" +
-           char('0' + s.UseCompression) + char('0' + s.CompressAll) + char('0' + s.ForceZbkSignature) +
-           char('0' + s.KeepOriginalSignatureSuffix) + char('0' + s.WriteCppComments);
+    const SettingTexts s = AllSettings();
+    return s.at("CompressFormats") + "|" + s.at("ZbkSignatureSuffixKey") + "|" + s.at("ZbkSignatureSuffixValue") +
+           "|" + s.at("UseCompression") + s.at("CompressAll") + s.at("ForceZbkSignature") +
+           s.at("KeepOriginalSignatureSuffix") + s.at("WriteCppComments");
 }
 
 class Settings : public ::testing::Test {
@@ -124,7 +143,7 @@
 TEST_F(Settings, ApplyingOneLine) {
     struct Case {
         const char* line;
-        const char* field; // which field to look at
+        const char* field; // the field expected to read as below; all others keep their defaults
         std::string expected;
     } cases[] = {
         {"UseCompression=yes", "UseCompression", "1"},
@@ -150,22 +169,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ResetSettingsToDefaults();
+        SettingTexts expected = AllSettings();
+        ASSERT_EQ(expected.count(c.field), 1u) << "no setting is named " << c.field;
+        expected[c.field] = c.expected;
         // ApplySettingLine takes a writable char*, so each literal is copied together with its
         // NUL.
         std::vector<char> line(c.line, c.line + std::strlen(c.line) + 1);
         ApplySettingLine(line.data());
-        // Every kind of field is turned into a string, so one comparison serves all cases.
-        std::string f = c.field, actual;
-        const PluginSettingsRecord& s = PluginSettings;
-        if (f == "UseCompression") actual = s.UseCompression ? "1" : "0";
-        if (f == "CompressAll") actual = s.CompressAll ? "1" : "0";
-        if (f == "ForceZbkSignature") actual = s.ForceZbkSignature ? "1" : "0";
-        if (f == "KeepOriginalSignatureSuffix") actual = s.KeepOriginalSignatureSuffix ? "1" : "0";
-        if (f == "WriteCppComments") actual = s.WriteCppComments ? "1" : "0";
-        if (f == "CompressFormats") actual = Joined(*s.CompressFormats);
-        if (f == "ZbkSignatureSuffixKey") actual = s.ZbkSignatureSuffixKey;
-        if (f == "ZbkSignatureSuffixValue") actual = s.ZbkSignatureSuffixValue;
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(AllSettings(), expected);
     }
 }
 
@@ -304,21 +315,26 @@
         ResetSettingsToDefaults();
         std::string path = dir.File("wincmd.ini");
         WriteFileText(path, c.content);
+        SettingTexts expected = AllSettings();
+        expected["UseCompression"] = c.useCompression ? "1" : "0";
+        expected["CompressFormats"] = c.formats;
         Load(path);
-        EXPECT_EQ(PluginSettings.UseCompression, c.useCompression);
-        EXPECT_EQ(Joined(*PluginSettings.CompressFormats), c.formats);
+        EXPECT_EQ(AllSettings(), expected);
         EXPECT_STREQ(PluginSettings.DefaultParams.DefaultIniName, path.c_str());
     }
 }
 
-// A missing file keeps the defaults. Null and zeroed parameter records are accepted; after the
-// zeroed one no name is stored, so there is nowhere to save.
+// A missing file keeps the defaults. Null and zeroed parameter records are accepted and change no
+// setting; after the zeroed one no name is stored, so there is nowhere to save.
 TEST_F(Settings, LoadingWithoutAFile) {
+    const SettingTexts defaults = AllSettings();
     Load(dir.File("missing.ini"));
-    EXPECT_TRUE(PluginSettings.UseCompression);
+    EXPECT_EQ(AllSettings(), defaults);
     LoadSettings(nullptr);
+    EXPECT_EQ(AllSettings(), defaults);
     PackDefaultParamStruct none = {};
     LoadSettings(&none);
+    EXPECT_EQ(AllSettings(), defaults);
     EXPECT_EQ(PluginSettings.DefaultParams.DefaultIniName[0], 0);
     EXPECT_FALSE(SaveSettings()) << "no settings file named";
 }
@@ -437,13 +453,16 @@
     EXPECT_FALSE(PluginSettings.WriteCppComments);
 
     // An empty list is saved with an empty value, which loading skips: the list in force stays.
+    // The other settings come back as they were saved.
+    SettingTexts expected = AllSettings();
+    expected["CompressFormats"] = kDefaultCompressFormats;
     SetCompressFormats(nullptr);
     ASSERT_TRUE(SaveSettings());
     // CR LF on both sides makes the match a whole line with an empty value.
     EXPECT_NE(ReadFileText(path).find("\r\nCompressFormats=\r\n"), std::string::npos);
     ResetSettingsToDefaults();
     Load(path);
-    EXPECT_EQ(Joined(*PluginSettings.CompressFormats), kDefaultCompressFormats);
+    EXPECT_EQ(AllSettings(), expected);
 }
 
 TEST_F(Settings, DamagedFilesLoadTheSameAfterASave) {
